The token check in `CheckToken` is hard to follow and to extend. A rejection is signalled sometimes by `false`, sometimes by an exception and sometimes by filling `Info` and returning, with reading, type and time rules mixed in one long block. Each stage of the check should be readable on its own, with a single way to reject a token. The overload that fetches its own key and time also lets an exception from the clock escape, although callers are promised a result. That should become a failed result too. Otherwise, outcomes, `Info` texts and their precedence must stay as they are.

`CheckToken` has to give one answer, but it currently collects that answer through three mechanisms. `verifyHs256` returns `false` when the signature differs, and throws `std::runtime_error` for a malformed token, a missing key or a wrong algorithm. The lambda `check` then translates both of these into `Info`, and for its own rules it writes `Info` directly and returns. Anyone adding a rule first has to work out which of the three applies at that point.

The choice matters because it decides the text. An exception caught in the lambda gets "Invalid Token", a line break and the message. A signature mismatch gives just "Invalid Token". An expired token gives only the library's wording for `TokenExpired`, without a prefix. These differences are part of what callers and logs receive, so I want to keep them, but they should follow from something explicit and not from where a statement happens to stand.

The second problem is a real gap in behaviour. The overload that takes only the token wraps `SigningKey()` in a `try`, but it calls `Now()` afterwards, in the argument list of the final return. The clock can be replaced through `SetClock`, and any function stored there may throw. The class promises that `CheckToken` never throws, so an exception from the clock breaks that promise, while an exception from loading the key does not.

I make throwing the only way for a step to reject a token. A small class `CheckFailure`, derived from `std::runtime_error`, carries a text that becomes the complete `Info`. Any other `std::exception` goes through `invalidTokenInfo`, which adds the prefix. The type of the exception then decides the wording, and the outer function needs just two handlers. The handler for `CheckFailure` must come first, because the handler for `std::exception` would catch it as well.

The alternative that the lambda suggests is to let each step return a text and treat an empty one as success. I decide against it because the claim getters already report a missing or mistyped claim by throwing. Return values would leave two mechanisms in place, and each call would need a test of its result. With exceptions the sequence of steps reads from top to bottom, and `Valid` is set in one statement after the last step.

The long function divides along the stages it already has. `splitToken` produces the three parts, `checkSignature` compares the HMAC, `checkHeader` looks at the algorithm, and `decodeClaims` returns the JSON object. After that, `readClaims` fills the result and checks the token type, and `checkTimes` applies `exp` and `nbf`. The calls in `CheckToken` keep the present order, so the signature is still compared before the header or the payload is decoded.

The splitting itself becomes simpler. Today a loop collects every piece between dots in a vector, and the count is compared with three afterwards. Finding the first dot, the second dot and the absence of a third gives the same decision. For "a.b" the loop yields two parts and throws the `SignatureFormatError` message; in the new form there is no second dot, so the same message is thrown. For "a.b." the loop yields an empty third part, and `splitToken` also ends up with an empty signature, so both reject it with that message.

Precedence deserves care where one token has several faults. A malformed token checked with an empty key reports the format problem today, because the shape is tested before the key, and running `splitToken` before `checkSignature` keeps that. An empty token is still recognised before anything else and still gives "Invalid (Empty) Token".

The claims have a similar subtlety. The present code reads the token type first, then the user id, the two texts and the GUID, and only then judges whether the type is a known one. A token of type 2 that also lacks its `vaqMandant` claim therefore reports the missing claim, not the type. `readClaims` reads in the same order and compares the type last. It also writes straight into the result, so a rejected token can still leave some fields set, as it does now. Clearing them might look tidier, but it would change what a caller sees for an expired token, and nobody needs that for this purpose.

For the times, `exp` and `nbf` share the rule that a present value must be a number, and today that rule is written out twice. A helper `timeClaim` returns an empty `std::optional<double>` for an absent claim and rejects a value that is not a number. Absence stays distinct from zero, which matters because a user token without `exp` must be refused with "token has no expiration time", while an API token without it passes.

The boundaries remain exactly where they are. With `exp` 1300 and `ANow` 1299 the present comparison `ANow >= exp` is false and the token passes; at 1300 it is true and the token is expired. The new code compares the same two doubles with the same operator. With `nbf` 1000, the time 999 is refused and 1000 is accepted, both before and after. `exp` is also still judged completely before `nbf` is looked at, so a token that fails both reports the problem with `exp`.

For the clock I move `Now()` into the `try` block, after `SigningKey()`. Suppose a clock throws `std::runtime_error("no time")`. Under the present lines the exception leaves `CheckToken`. Under the new ones the caller receives `Valid` false and an `Info` of "Invalid Token", a line break and "no time", and the failure is logged like a key that cannot be loaded. If both fail, the key is reported, because it is fetched first. A caller that passes key and time itself does not go through this path.

Some smaller things follow. `<vector>` has no further use once the loop is gone, and `<optional>` is needed. The class `TvaqClaims` can take the decoded object directly and hand it to the time check through `Json()`, so the additional copy that the lambda keeps for `exp` and `nbf` disappears. The comment at the top should mention how a step rejects a token, since that is now the rule a maintainer has to follow.

Tests should pin down what a reorganisation could disturb: the exact `Info` for an empty token, a changed signature, a token with two or four parts, an unknown type and a missing expiry, and the two time boundaries above. Two tokens with double faults are worth adding, namely type 2 with a missing claim, and an expired token whose `nbf` is a string. The only new expectation is a throwing clock, which should give a failed result carrying the clock's text. Such a test has to restore the clock afterwards, because that state is shared by the process.

@@ -2,7 +2,8 @@
  * Makes and checks compact JWTs signed with HS256. The three public Make functions fetch the key
  * and the time and hand them to MakeToken, which collects the claims in one JSON object and signs
  * them. Checking goes the other way: the signature first, then the claims and token type, then the
- * time limits. The signing key and the clock are shared by the whole process behind one mutex, and
+ * time limits. Each of these steps throws to reject a token, and CheckToken alone turns that into a
+ * failed result. The signing key and the clock are shared by the whole process behind one mutex, and
  * the key is loaded on first use; the variants that receive key and time as arguments do not touch
  * that state.
  */
@@ -20,9 +21,9 @@
 
 #include <limits>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
-#include <vector>
 
 const QString TvaqAppServerAuth::VaqGuid = QStringLiteral("{7C1E4A92-3B5D-4F60-8A17-D29C0E6B5F43}");
 
@@ -61,6 +62,28 @@
     return s;
 }
 
+// Rejects a token with a text that becomes the complete Info of the result. Any other
+// std::exception thrown during a check gets its Info from invalidTokenInfo.
+class CheckFailure : public std::runtime_error
+{
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// The Info for a token that could not be read or checked at all: the reason follows on a second
+// line.
+QString invalidTokenInfo(const std::exception &e)
+{
+    return QStringLiteral("Invalid Token\r\n") + QString::fromUtf8(e.what());
+}
+
+// The wording of cpp-jwt for one of its error codes.
+template <typename TErrc>
+std::string jwtText(TErrc code)
+{
+    return jwt::make_error_code(code).message();
+}
+
 // Accepts only JSON integers: 5 passes, while 5.0 and "5" throw, as does a missing claim. The
 // exception text ends up in the Info of a failed check.
 int intClaim(const nlohmann::json &json, const char *name)
@@ -76,6 +99,18 @@
     return static_cast<int>(value);
 }
 
+// Reads a NumericDate; empty when the claim is absent, which is not the same as a time of 0.
+// Fractional numbers are allowed as well, which is why the times are compared as double.
+std::optional<double> timeClaim(const nlohmann::json &json, const char *name)
+{
+    const auto it = json.find(name);
+    if (it == json.end())
+        return std::nullopt;
+    if (!it->is_number())
+        throw CheckFailure(jwtText(jwt::VerificationErrc::TypeConversionError));
+    return it->get<double>();
+}
+
 // Encodes with the standard alphabet, then rewrites the buffer in place to the URL alphabet
 // without padding. The second call returns the shorter length, hence the resize: a 32-byte HMAC
 // gives 44 characters, of which 43 remain.
@@ -86,30 +121,41 @@
     return text;
 }
 
-// Verifies an HS256 compact token and returns its claims. False when the signature does not
-// match; throws on a malformed token or one that names another algorithm.
-bool verifyHs256(const std::string &token, const QByteArray &key, nlohmann::json &claims)
-{
-    // Splits at each dot and keeps empty pieces: "a.b" gives two parts, "a.b." three with the last
-    // one empty. Both are rejected below.
-    std::vector<std::string> parts;
-    std::string::size_type start = 0;
-    for (;;) {
-        const auto dot = token.find('.', start);
-        parts.push_back(token.substr(start, dot == std::string::npos ? std::string::npos : dot - start));
-        if (dot == std::string::npos)
-            break;
-        start = dot + 1;
-    }
+// The three parts of a compact token, still encoded.
+struct TokenParts
+{
+    std::string header;
+    std::string payload;
+    std::string signature;
+};
+
+// Throws unless the token consists of exactly three parts with text in each.
+TokenParts splitToken(const std::string &token)
+{
+    const auto npos = std::string::npos;
+    const auto first = token.find('.');
+    const auto second = first == npos ? npos : token.find('.', first + 1);
+    if (second == npos || token.find('.', second + 1) != npos)
+        throw std::runtime_error(jwtText(jwt::DecodeErrc::SignatureFormatError));
+
+    TokenParts parts;
+    parts.header = token.substr(0, first);
+    parts.payload = token.substr(first + 1, second - first - 1);
+    parts.signature = token.substr(second + 1);
     // An empty third part would be an unsigned token, so it counts as malformed.
-    if (parts.size() != 3 || parts[0].empty() || parts[1].empty() || parts[2].empty())
-        throw std::runtime_error(jwt::make_error_code(jwt::DecodeErrc::SignatureFormatError).message());
+    if (parts.header.empty() || parts.payload.empty() || parts.signature.empty())
+        throw std::runtime_error(jwtText(jwt::DecodeErrc::SignatureFormatError));
+    return parts;
+}
+
+// Throws when the HS256 signature does not match the first two parts.
+void checkSignature(const TokenParts &parts, const QByteArray &key)
+{
     // Without a key the HMAC would prove nothing about who made the token.
     if (key.isEmpty())
-        throw std::runtime_error(jwt::make_error_code(jwt::DecodeErrc::KeyNotPresent).message());
-
-    // The signature is checked before any part of the token is parsed.
-    const std::string signingInput = parts[0] + '.' + parts[1];
+        throw std::runtime_error(jwtText(jwt::DecodeErrc::KeyNotPresent));
+
+    const std::string signingInput = parts.header + '.' + parts.payload;
     // The HMAC covers the encoded text exactly as received; decoding and encoding again could
     // change the bytes and break a valid signature.
     const auto signed_ = jwt::HMACSign<jwt::algo::HS256>::sign(jwt::string_view(key.constData(), key.size()),
@@ -121,12 +167,17 @@
     const std::string expected = base64Url(signed_.first);
     // The lengths must be compared first, because CRYPTO_memcmp reads the same number of bytes
     // from both sides. Its running time does not depend on where the bytes differ.
-    if (expected.size() != parts[2].size() || CRYPTO_memcmp(expected.data(), parts[2].data(), expected.size()) != 0)
-        return false;
-
+    if (expected.size() != parts.signature.size()
+        || CRYPTO_memcmp(expected.data(), parts.signature.data(), expected.size()) != 0)
+        throw CheckFailure("Invalid Token");
+}
+
+// Throws when the header cannot be decoded or names another algorithm.
+void checkHeader(const std::string &encoded)
+{
     std::error_code ec;
     jwt::jwt_header header;
-    header.decode(parts[0], ec);
+    header.decode(encoded, ec);
     if (ec)
         throw std::runtime_error(ec.message());
     // The header's algorithm never selects how the signature is computed, since HS256 was already
@@ -134,18 +185,62 @@
     const nlohmann::json &headerJson = header.create_json_obj();
     const auto alg = headerJson.find("alg");
     if (alg == headerJson.end() || !alg->is_string() || alg->get<std::string>() != "HS256")
-        throw std::runtime_error(jwt::make_error_code(jwt::VerificationErrc::InvalidAlgorithm).message());
-
+        throw std::runtime_error(jwtText(jwt::VerificationErrc::InvalidAlgorithm));
+}
+
+// Returns the claims as a JSON object; throws when the payload holds anything else.
+nlohmann::json decodeClaims(const std::string &encoded)
+{
+    std::error_code ec;
     jwt::jwt_payload payload;
-    payload.decode(parts[1], ec);
+    payload.decode(encoded, ec);
     if (ec)
         throw std::runtime_error(ec.message());
-    claims = payload.create_json_obj();
+    nlohmann::json claims = payload.create_json_obj();
     // A payload can be valid JSON and still be an array or a number, while the claim lookups need
     // an object.
     if (!claims.is_object())
-        throw std::runtime_error(jwt::make_error_code(jwt::DecodeErrc::JsonParseError).message());
-    return true;
+        throw std::runtime_error(jwtText(jwt::DecodeErrc::JsonParseError));
+    return claims;
+}
+
+// Copies the vaq claims into the result and checks the token type. The fields are filled one after
+// the other, so a rejected token can leave some of them set. They count only when Valid is true.
+void readClaims(const TvaqAppServerAuth::TvaqClaims &claims, TvaqAppServerAuth::TCheckTokenResult &result)
+{
+    using TTokenTyp = TvaqAppServerAuth::TTokenTyp;
+
+    const int tokenTyp = claims.TokenTyp();
+    result.UserId = claims.UserId();
+    result.Mandant = claims.Mandant();
+    result.AppName = claims.AppName();
+    result.Guid = claims.Guid();
+
+    // Judged last, so a missing claim is reported before an unknown type. Compared as integers
+    // before the cast, so that a value such as 2 never becomes a TTokenTyp without a name.
+    if (tokenTyp != static_cast<int>(TTokenTyp::ttvaq) && tokenTyp != static_cast<int>(TTokenTyp::ttApi))
+        throw CheckFailure("Invlid Tokentyp");
+    result.TokenTyp = static_cast<TTokenTyp>(tokenTyp);
+}
+
+// The time limits: expiry (required for ttvaq) and not-before. There is no tolerance for differing
+// clocks.
+void checkTimes(const nlohmann::json &claims, TvaqAppServerAuth::TTokenTyp tokenTyp, qint64 now)
+{
+    const double time = static_cast<double>(now);
+
+    const std::optional<double> exp = timeClaim(claims, cExp);
+    if (!exp && tokenTyp == TvaqAppServerAuth::TTokenTyp::ttvaq)
+        throw CheckFailure("token has no expiration time");
+    // The expiry second itself is already too late: with exp 1300 the token passes at 1299 and
+    // fails at 1300.
+    if (exp && time >= *exp)
+        throw CheckFailure(jwtText(jwt::VerificationErrc::TokenExpired));
+
+    // Here the boundary is included: a token with nbf 1000 is accepted from 1000 on.
+    const std::optional<double> nbf = timeClaim(claims, cNbf);
+    if (nbf && time < *nbf)
+        throw CheckFailure(jwtText(jwt::VerificationErrc::ImmatureSignature));
 }
 
 } // namespace
@@ -309,17 +404,20 @@
 TvaqAppServerAuth::TCheckTokenResult TvaqAppServerAuth::CheckToken(const QString &AToken)
 {
     QByteArray key;
+    qint64 now = 0;
     try {
-        // Loading the key may throw, and the other overload cannot catch that, since it receives
-        // the key as an argument. Here it becomes a failed result like any other problem.
+        // Loading the key may throw, and so may a clock given to SetClock. The other overload
+        // cannot catch that, since it receives both as arguments. Here it becomes a failed result
+        // like any other problem.
         key = SigningKey();
+        now = Now();
     } catch (const std::exception &e) {
         TCheckTokenResult result;
-        result.Info = QStringLiteral("Invalid Token\r\n") + QString::fromUtf8(e.what());
+        result.Info = invalidTokenInfo(e);
         siMain().logError(QStringLiteral("Message %1").arg(result.Info));
         return result;
     }
-    return CheckToken(AToken, key, Now());
+    return CheckToken(AToken, key, now);
 }
 
 TvaqAppServerAuth::TCheckTokenResult TvaqAppServerAuth::CheckToken(const QString &AToken, const QByteArray &AKey,
@@ -330,78 +428,26 @@
     TCheckTokenResult result;
     result.Init();
 
-    // A lambda lets each failed step return early while the logging at the end still runs for each
-    // outcome.
-    const auto check = [&]() {
-        if (AToken.isEmpty()) {
-            result.Info = QStringLiteral("Invalid (Empty) Token");
-            return;
-        }
-        nlohmann::json json;
-        int tokenTyp = 0;
-        try {
-            if (!verifyHs256(AToken.toStdString(), AKey, json)) {
-                result.Info = QStringLiteral("Invalid Token");
-                return;
-            }
-            // The claims object works on a copy; json itself is still needed below for exp and
-            // nbf.
-            const TvaqClaims claims(json);
-            tokenTyp = claims.TokenTyp();
-            // The fields are filled one after the other, so an exception or a later failed check
-            // can leave some of them set. They count only when Valid is true.
-            result.UserId = claims.UserId();
-            result.Mandant = claims.Mandant();
-            result.AppName = claims.AppName();
-            result.Guid = claims.Guid();
-        } catch (const std::exception &e) {
-            result.Info = QStringLiteral("Invalid Token\r\n") + QString::fromUtf8(e.what());
-            return;
-        }
-
-        // Compared as integers before the cast, so that a value such as 2 never becomes a
-        // TTokenTyp without a name.
-        if (tokenTyp != static_cast<int>(TTokenTyp::ttvaq) && tokenTyp != static_cast<int>(TTokenTyp::ttApi)) {
-            result.Info = QStringLiteral("Invlid Tokentyp");
-            return;
-        }
-        result.TokenTyp = static_cast<TTokenTyp>(tokenTyp);
-
-        // The consumer: expiry (required for ttvaq) and not-before, both as NumericDate.
-        const auto exp = json.find(cExp);
-        if (exp == json.end()) {
-            if (result.TokenTyp == TTokenTyp::ttvaq) {
-                result.Info = QStringLiteral("token has no expiration time");
-                return;
-            }
-        } else if (!exp->is_number()) {
-            // Fractional numbers are allowed as well, which is why the times are compared as
-            // double.
-            result.Info = QString::fromStdString(jwt::make_error_code(jwt::VerificationErrc::TypeConversionError).message());
-            return;
-        } else if (static_cast<double>(ANow) >= exp->get<double>()) {
-            // The expiry second itself is already too late: with exp 1300 the token passes at 1299
-            // and fails at 1300. There is no tolerance for differing clocks.
-            result.Info = QString::fromStdString(jwt::make_error_code(jwt::VerificationErrc::TokenExpired).message());
-            return;
-        }
-        const auto nbf = json.find(cNbf);
-        if (nbf != json.end()) {
-            if (!nbf->is_number()) {
-                result.Info = QString::fromStdString(jwt::make_error_code(jwt::VerificationErrc::TypeConversionError).message());
-                return;
-            }
-            // Here the boundary is included: a token with nbf 1000 is accepted from 1000 on.
-            if (static_cast<double>(ANow) < nbf->get<double>()) {
-                result.Info = QString::fromStdString(jwt::make_error_code(jwt::VerificationErrc::ImmatureSignature).message());
-                return;
-            }
-        }
-        // The only place that sets Valid, reached when none of the checks above returned; Info is
+    // Each step throws to reject the token, so the logging at the end runs for each outcome.
+    try {
+        if (AToken.isEmpty())
+            throw CheckFailure("Invalid (Empty) Token");
+        const TokenParts parts = splitToken(AToken.toStdString());
+        // The signature is checked before any part of the token is parsed.
+        checkSignature(parts, AKey);
+        checkHeader(parts.header);
+        const TvaqClaims claims(decodeClaims(parts.payload));
+        readClaims(claims, result);
+        checkTimes(claims.Json(), result.TokenTyp, ANow);
+        // The only place that sets Valid, reached when none of the steps above threw; Info is
         // still empty then.
         result.Valid = true;
-    };
-    check();
+    } catch (const CheckFailure &e) {
+        // Has to precede the general handler, which would catch it too and add the prefix.
+        result.Info = QString::fromUtf8(e.what());
+    } catch (const std::exception &e) {
+        result.Info = invalidTokenInfo(e);
+    }
 
     if (result.Valid)
         log.logString(QStringLiteral("Message"), result.Info);
